The resize tests compare ResizeImage with the reference cubic on opaque pictures alone. For pictures with transparency, they check just that red stays within alpha on one strip, and a result that is blank throughout would satisfy that. We want translucent pictures held to the same one-level tolerance as opaque ones, through both ResizeImage and ResizeImages. The edge check should cover all three colour channels in both directions, and prove that its pictures really make the cubic overshoot. Flat translucent and fully transparent pictures should keep their pixels. Existing checks must remain.

The resize tool promises two things at once. It is the Mitchell-Netravali cubic with B = C = 1/3, and it keeps premultiplied pixels valid by holding the cubic's overshoot within alpha. The present tests pin the first promise only where the second has no effect. Noise builds every pixel as 0xFF000000u | (s >> 8), so alpha is 255 throughout, and holding a colour to alpha is then the same as clamping it to a byte.

The one test that involves transparency takes a strip of black, a hole and two red pixels, scales it to 16 x 2, and asks that RedOf(p) does not exceed AlphaOf(p). That is a necessary condition and a very weak one. A result made of zero words passes it, and so does one whose alpha is far too high. Green and blue are not looked at, and the transparent edge runs in one direction only.

The obvious step is to give translucent noise to the comparison that already exists, but ReferenceResize is not ready for it. It clamps each of the four channels to 0 through 255 independently. For a translucent picture it can therefore produce a colour above its own alpha, which is exactly what the tool must not return. The reference has to learn the same rule before it can judge such pictures.

The existing strip shows the size of the effect. Output column 7 of 16 maps to u = 7.5 / 4 - 0.5 = 1.375, so the taps are source pixels 0 to 3 with weights of about -0.0353, 0.6692, 0.3925 and -0.0264. Red comes only from the last two and sums to about 93.4. Alpha also collects the black pixel's negative weight and sums to about 84.4. The present reference packs red 93 over alpha 84, while a valid pixel has red 84. Comparing the tool with the present reference would report a difference of 9 for correct behaviour.

I want the new reference to round alpha first, clamp it to a byte, and then clamp each rounded colour between 0 and that alpha. Column 7 becomes red 84 over alpha 84. For an opaque picture the weights add up to 1, so alpha comes out as 255 and the colour clamp has the same bounds as today. The opaque comparison therefore keeps its meaning.

I prefer to split the resampler from the packing instead of only changing the clamp. Once the values are packed, the information that the cubic went above alpha is gone, and that information is useful in its own right. ReferenceSums returns the four unrounded sums per output pixel, and ReferenceResize turns them into words. The mapping of pixel centres, the tap range and the edge clamping stay in one place, so there is no second resampler to keep in step.

The raw sums let the edge test show that it tests something. PixelsLiftedAboveAlpha counts the output pixels where the largest colour sum is more than one level above the alpha sum, and the test asserts that this count is positive before it looks at the tool's result. In column 7 the gap is about 9 levels, well clear of floating-point noise. If someone later changes the strip to one that never overshoots, the test fails instead of quietly passing.

The strip test then runs with red, green, blue and white after the hole, and checks the three colour channels against alpha in each pixel. It also runs with the strip standing, as 1 x 4 scaled to 2 x 16. By symmetry the standing strip has the same sums along its height as the lying one has along its width, so the overshoot is there too. The inequality stays as the direct statement of the rule, and a comparison with the reference follows it, which a blank result cannot pass.

A tolerance of 1 per channel remains right with the extra clamp. If two implementations disagree by at most one level in the colour and by at most one level in the alpha, the smaller of the two values also differs by at most one level. So the hold does not widen the rounding error, and I see no reason to loosen the limit for translucent pictures.

For the translucent noise I use the generator's whole word s as an unpremultiplied pixel, so its upper byte becomes the alpha. The first value is 7 * 134775813 + 1 = 943430692, whose upper byte is 56, so the picture is certainly not opaque. The flag defaults to false, and Noise calls with two arguments keep the same pixels. In the cubic test I also assert that HasTransparency agrees with the flag, so that the two passes cannot turn into the same picture by accident.

Both the tool and the reference could in principle share a misunderstanding about alpha, so I want one check that does not depend on the reference. A flat picture must stay flat, because the weights add up to 1. The colour 0x80FF4020 premultiplies to alpha 128, red 128, green 32 and blue 16, and each output pixel should be within one level of that. A fully transparent picture is stricter: any weighted sum of zeros is zero, so there the expected difference is 0.

ResizeImages deserves its own case. The source and the current result may differ in opacity as well as in size, for example when an effect makes part of the picture transparent. The new test pairs opaque 8 x 6 noise with translucent 12 x 5 noise and then swaps their roles, so a routine that treated both pictures by the opacity of one of them would be caught. Each half is compared with its own reference at 15 x 4, which is wider than either input and no taller than either. The existing test that demands equality with two separate ResizeImage calls stays as it is.

One assumption remains to be confirmed by running the suite: that the tool holds colour to alpha once, at the end, and not after a horizontal and again after a vertical pass. The second approach would still give valid pixels but could drift from the cubic by more than one level. The opaque comparison already makes a repeated byte clamp unlikely, so the tool probably applies both limits at the end.

Nothing outside the tests has to change. The only new include is <array>, for the four sums of a pixel, and the comment at the top should mention translucent and flat pictures so that it still describes what is checked. The size refusals and the linkage of the panel's boxes do not depend on pixel contents, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the resize tool against an independent Mitchell-Netravali cubic written here in double
- * precision, and checks that premultiplied pixels stay valid where transparent and opaque pixels
- * meet. It also checks that sizes past the pixel cap or past available memory are refused with an
+ * precision, on opaque and translucent pictures, and checks that premultiplied pixels stay valid
+ * where transparent and opaque pixels meet, and that flat pictures keep their pixels. It also
+ * checks that sizes past the pixel cap or past available memory are refused with an
  * ImageTooLarge whose message has a fixed prefix, and that ResizeImages matches two separate
  * ResizeImage calls. Finally it checks how ResizeBoxLinkage keeps the width, height and percentage
  * boxes in step, with or without the aspect lock, and how ConfirmedSide truncates to whole pixels.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 using testutil::ScopedAvailableMemory;
 
 namespace {
+
+// One output pixel before rounding: blue, green, red, alpha, as the bytes lie in the word.
+using ChannelSums = std::array<double, 4>;
 
 // Mitchell-Netravali, B = C = 1/3.
 double Mitchell(double x) {
@@ -43,16 +48,17 @@
 }
 
 // The obvious resampler: pixel centres mapped onto the source, four taps a side,
-// edges clamped, in double on the premultiplied bytes.
-Image ReferenceResize(const Image& src, int w, int h) {
-  std::vector<uint32_t> out;
+// edges clamped, in double on the premultiplied bytes. The sums are left as the cubic
+// gives them, so a colour can come out above its alpha.
+std::vector<ChannelSums> ReferenceSums(const Image& src, int w, int h) {
+  std::vector<ChannelSums> out;
   const double sx = double(src.width()) / w, sy = double(src.height()) / h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Maps the output pixel centre onto the source. For 9 to 23 wide, sx = 9/23, so x = 0 lands
       // at u of about -0.30, left of the first source centre.
       const double u = (x + 0.5) * sx - 0.5, v = (y + 0.5) * sy - 0.5;
-      double acc[4] = {0, 0, 0, 0};
+      ChannelSums acc{};
       // The taps floor(v)-1 to floor(v)+2 are the four whole positions within distance 2 of v.
       // Taps outside the picture are clamped to the edge pixel.
       for (int j = int(std::floor(v)) - 1; j <= int(std::floor(v)) + 2; ++j)
@@ -63,23 +69,41 @@
           // Each byte of the premultiplied word is accumulated as a separate channel.
           for (int c = 0; c < 4; ++c) acc[c] += k * double((p >> (8 * c)) & 0xFF);
         }
-      uint32_t word = 0;
-      for (int c = 0; c < 4; ++c)
-        word |= uint32_t(std::clamp(std::lround(acc[c]), 0L, 255L)) << (8 * c);
-      out.push_back(word);
-    }
+      out.push_back(acc);
+    }
+  return out;
+}
+
+// How many output pixels the bare cubic gives a colour more than one level above their alpha.
+int PixelsLiftedAboveAlpha(const Image& src, int w, int h) {
+  const std::vector<ChannelSums> sums = ReferenceSums(src, w, h);
+  return int(std::count_if(sums.begin(), sums.end(), [](const ChannelSums& s) {
+    return std::max({s[0], s[1], s[2]}) > s[3] + 1;
+  }));
+}
+
+// The sums rounded to bytes, with every colour held within the pixel's alpha.
+Image ReferenceResize(const Image& src, int w, int h) {
+  std::vector<uint32_t> out;
+  for (const ChannelSums& sums : ReferenceSums(src, w, h)) {
+    const long alpha = std::clamp(std::lround(sums[3]), 0L, 255L);
+    uint32_t word = uint32_t(alpha) << 24;
+    for (int c = 0; c < 3; ++c)
+      word |= uint32_t(std::clamp(std::lround(sums[c]), 0L, alpha)) << (8 * c);
+    out.push_back(word);
+  }
   // The sums were formed on premultiplied bytes, so the words are handed over as premultiplied.
   return Image::FromPixels(out.data(), w, h, qsizetype(w) * 4, gfx::AlphaType::Premultiplied);
 }
 
-Image Noise(int w, int h) {
+Image Noise(int w, int h, bool translucent = false) {
   std::vector<uint32_t> px;
   uint32_t s = 7;
   for (int i = 0; i < w * h; ++i) {
-    // A fixed linear congruential step, so every run gets the same opaque colours from the upper
-    // 24 bits.
+    // A fixed linear congruential step, so every run gets the same pixels: opaque colours from the
+    // upper 24 bits, or the whole word with its upper byte as the alpha.
     s = s * 134775813u + 1;
-    px.push_back(0xFF000000u | (s >> 8));
+    px.push_back(translucent ? s : 0xFF000000u | (s >> 8));
   }
   return MakeImage(w, h, px);
 }
@@ -87,28 +111,60 @@
 }  // namespace
 
 TEST(ResizeImage, IsTheMitchellCubicUpAndDown) {
-  const Image photo = Noise(9, 7);
-  for (auto [w, h] : {std::pair{23, 11}, std::pair{4, 3}, std::pair{9, 20}, std::pair{1, 1}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const Image resized = ResizeImage(photo, w, h);
-    ASSERT_EQ(resized.width(), w);
-    ASSERT_EQ(resized.height(), h);
-    // A difference of 1 per channel is allowed for rounding between the two implementations.
-    EXPECT_LE(testutil::MaxChannelDifference(resized, ReferenceResize(photo, w, h)), 1);
+  for (const bool translucent : {false, true}) {
+    const Image photo = Noise(9, 7, translucent);
+    ASSERT_EQ(gfx::HasTransparency(photo), translucent);
+    for (auto [w, h] : {std::pair{23, 11}, std::pair{4, 3}, std::pair{9, 20}, std::pair{1, 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << (translucent ? "translucent " : "opaque ") << w << "x" << h);
+      const Image resized = ResizeImage(photo, w, h);
+      ASSERT_EQ(resized.width(), w);
+      ASSERT_EQ(resized.height(), h);
+      // A difference of 1 per channel is allowed for rounding between the two implementations.
+      EXPECT_LE(testutil::MaxChannelDifference(resized, ReferenceResize(photo, w, h)), 1);
+    }
   }
 }
 
 TEST(ResizeImage, KeepsPremultipliedPixelsValidAtTransparentEdges) {
-  // Black, a hole, then red: the cubic lifts red above the alpha it gives the pixels
-  // between the hole and the red.
-  const Image picture = MakeImage(4, 1, {0xFF000000, 0x00000000, 0xFFFF0000, 0xFFFF0000});
-  const Image resized = ResizeImage(picture, 16, 2);
-  for (int y = 0; y < resized.height(); ++y)
-    for (int x = 0; x < resized.width(); ++x) {
-      const uint32_t p = resized.row(y)[x];
-      // In a premultiplied pixel no colour channel may exceed alpha.
-      EXPECT_LE(gfx::RedOf(p), gfx::AlphaOf(p)) << x;
-    }
+  // Black, a hole, then a colour: the cubic lifts the colour above the alpha it gives the
+  // pixels between the hole and the colour. The strip is tried lying and standing.
+  for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})
+    for (const bool standing : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rgb " << gfx::RedOf(colour) << "," << gfx::GreenOf(colour) << ","
+                   << gfx::BlueOf(colour) << (standing ? " standing" : " lying"));
+      const std::vector<uint32_t> strip = {0xFF000000u, 0x00000000u, colour, colour};
+      const Image picture = standing ? MakeImage(1, 4, strip) : MakeImage(4, 1, strip);
+      const int w = standing ? 2 : 16, h = standing ? 16 : 2;
+      // Without an overshoot the checks below would prove nothing.
+      ASSERT_GT(PixelsLiftedAboveAlpha(picture, w, h), 0);
+      const Image resized = ResizeImage(picture, w, h);
+      ASSERT_EQ(resized.width(), w);
+      ASSERT_EQ(resized.height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint32_t p = resized.row(y)[x];
+          // In a premultiplied pixel no colour channel may exceed alpha.
+          EXPECT_LE(gfx::RedOf(p), gfx::AlphaOf(p)) << x << "," << y;
+          EXPECT_LE(gfx::GreenOf(p), gfx::AlphaOf(p)) << x << "," << y;
+          EXPECT_LE(gfx::BlueOf(p), gfx::AlphaOf(p)) << x << "," << y;
+        }
+      // Valid is not enough: a blank picture would be valid too.
+      EXPECT_LE(testutil::MaxChannelDifference(resized, ReferenceResize(picture, w, h)), 1);
+    }
+}
+
+TEST(ResizeImage, KeepsFlatPicturesFlat) {
+  // The weights add up to 1, so a flat picture keeps its colour and alpha up to rounding,
+  // and a fully transparent one stays exactly zero.
+  for (auto [argb, tolerance] : {std::pair{0x80FF4020u, 1}, std::pair{0x00000000u, 0}}) {
+    const Image resized = ResizeImage(testutil::SolidImage(5, 4, argb), 13, 3);
+    ASSERT_EQ(resized.width(), 13);
+    ASSERT_EQ(resized.height(), 3);
+    EXPECT_LE(testutil::MaxChannelDifference(resized, testutil::SolidImage(13, 3, argb)),
+              tolerance);
+  }
 }
 
 TEST(ResizeImage, RefusesSizesThatCannotExist) {
@@ -146,6 +202,19 @@
   // Zero difference means each image of the pair is resized exactly as it would be alone.
   EXPECT_EQ(testutil::MaxChannelDifference(pair.source, ResizeImage(source, 5, 4)), 0);
   EXPECT_EQ(testutil::MaxChannelDifference(pair.result, ResizeImage(result, 5, 4)), 0);
+}
+
+TEST(ResizeImages, ScalesOpaqueAndTranslucentPicturesTogether) {
+  const Image opaque = Noise(8, 6), translucent = Noise(12, 5, true);
+  // Either picture of the pair may be the translucent one.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "translucent source" : "translucent result");
+    const Image& source = swapped ? translucent : opaque;
+    const Image& result = swapped ? opaque : translucent;
+    const ResizedPair pair = ResizeImages(source, result, 15, 4);
+    EXPECT_LE(testutil::MaxChannelDifference(pair.source, ReferenceResize(source, 15, 4)), 1);
+    EXPECT_LE(testutil::MaxChannelDifference(pair.result, ReferenceResize(result, 15, 4)), 1);
+  }
 }
 
 TEST(ResizeBoxLinkage, LinksTheBoxes) {
